Converting route waypoints should pick the closest facility when several share an ident. Today, if one file holds two or more records with the waypoint's ident inside the position tolerance, the first one read is used, even when a later one lies exactly on the point. The route then shows the wrong names, country or airport height. Within a file, we want the record whose stored latitude and longitude are nearest to the waypoint's, with the first one read kept on a tie. The tolerance and the order in which the files are tried stay as they are.

ConvertRouteWaypoints gives each user waypoint of a route the data of an airport, intersection, NDB or VOR with the same ident at about the same place. The search for one file is in FindIn, which walks the records that share the ident and calls `take` on each. As soon as `take` returns true, FindIn returns true as well, so the walk ends at the first record that passes Near on both coordinates.

Near is a tolerance test, and a fairly loose one compared with an exact position. It compares with 0x10001, so a gap of up to 0x10000 in latitude and the same in longitude is accepted. Nothing prevents two records with the same ident from both lying inside that box. Intersections recorded once per country, or a facility entered again at a corrected position, are probably the likeliest cases. The code then picks by read order, which has nothing to do with the point's position.

Suppose a point has rtlat 1000000 and rtlong 2000000, and the intersection file holds two records with its ident. The first read has ilat 1032768, a gap of 0x8000, and the same longitude. The second has exactly the point's coordinates. At present the lambda accepts the first record, fills `f` from it, and FindIn returns without reading the second, so the point gets the names and country of a record that is off by 0x8000. With the new code the first record is taken with a squared distance of 1073741824, then the second with 0, and `f` ends up holding the second.

The remedy is to keep walking while the ident stays the same and to remember how near the best record so far is. I put that memory in a small class, NearestMatch, built from the point's rtlat and rtlong. Its Take method still asks Near about both coordinates first, so the set of acceptable records is unchanged. It then accepts a record only when it is closer than the best one before it. The four lambdas keep their shape: each one's Near line becomes a call to Take, and the code that fills the fields still runs only for an accepted record.

I considered making FindIn collect the matching records and sort them, or having it read the coordinates itself through extra reference parameters. Both would touch more of each lambda for no gain. The lambdas already know which members hold the coordinates, and they already return whether they took the record, so a stateful test in the same spot is the smallest step. The cost is that the fields, including the name lookups, may be filled more than once for a point. That only happens when a later record really is closer, which should be rare.

The measure is the sum of the squares of the two gaps in stored units. For gaps of (0x10000, 0) against (0x4000, 0x4000), that gives 4294967296 against 536870912, so the second record wins, as one would expect. I do not scale longitude by latitude, because Near applies the same limit to both axes, and ranking inside that box should use the same units as the box. Since Take computes the squares only after Near has passed, the sum is at most 8589934592, which fits easily in 64 bits. Squaring the gap between two arbitrary coordinates could overflow, so the order of those two steps matters and deserves a comment.

Ties need a rule. Take rejects a record whose distance equals the best so far, so the first one read stays. That matches the present behaviour for two records at the same position, and a file with only one match per ident gives exactly the result it gives now.

FindIn can no longer return on the first accepted record, but it need not always read to the end of the ident either. Once a record lies exactly on the point, nothing can beat it, so FindIn asks Exact and stops there. This is why it receives the NearestMatch object as well as the lambda. It takes it by const reference, because only the lambda updates it.

One NearestMatch serves all four files of a point. That is safe because of `found = found || FindIn(...)`: the next file is searched only when the previous one accepted nothing, and in that case the best distance is still at its initial maximum. The order of the files therefore still decides first. An airport within the tolerance is chosen over a VOR exactly on the point, as today, and I leave that alone because the opening comment states it as the rule.

Filling `f` more than once is only correct if each fill replaces everything. The airport, NDB and VOR lambdas assign the whole structure. The intersection lambda is the one to watch, since it sets the names only when iflags is not -1. It starts with `f = {}`, so if a named intersection is taken first and a nearer one with iflags -1 follows, the names become empty instead of lingering from the record that lost.

The opening comment says that the first match wins, which would now be true of the files but no longer of the records inside one file. I reword it to state both rules and the tie rule. The comment on FindIn also has to say that `take` can succeed several times and that the fields hold the record taken last. ConvertRouteWaypoints itself still takes no arguments and returns nothing, so the command that calls it is unaffected.

A test should store two intersections with one ident, the farther one inserted first, and check that the point gets the nearer one's names and country. The same pair inserted the other way round must give the same result, which catches a version that simply keeps the last match. Two records at equal distance should give the first one read. A nearer intersection with iflags -1 after a named one should leave both names empty. Finally, an airport at a gap of 0x10000 together with a VOR exactly on the point should still give the airport, which pins the order of the files.

@@ -1,9 +1,10 @@
 /*
  * Turns route points stored as user waypoints (type 4) into the airport, intersection, NDB or VOR
- * they match. A match needs the same ident and a position within Near of the point's, and the
- * files are tried in that order, the first match winning. A match rewrites the point's two names,
- * country and type, and for airports also its height; points with no match are left untouched. All
- * five files are opened for the walk and closed after it.
+ * they match. A match needs the same ident and a position within Near of the point's. The files
+ * are tried in that order, and the first file with a match wins; of several matches in that file
+ * the one nearest the point is taken, the first one read when two are equally near. A match
+ * rewrites the point's two names, country and type, and for airports also its height; points with
+ * no match are left untouched. All five files are opened for the walk and closed after it.
  */
 #include "manager/RouteConvert.h"
 
@@ -36,19 +37,51 @@
 // A negative name number stands for no name and gives an empty text.
 std::string NameOrEmpty(int32_t number) { return number < 0 ? "" : GetNameText(number); }
 
-// Walks the records of `file` whose ident (index `index`) equals `ident`; `take` tells whether the
-// record the file holds matches and fills the fields.
+// Picks the record nearest a route point out of those offered to it one after the other.
+class NearestMatch {
+public:
+    NearestMatch(int32_t lat, int32_t lon) : lat_(lat), lon_(lon) {}
+
+    // Tells whether a record at this position is within Near of the point and nearer to it than
+    // every record taken before; it is then the one to beat. An equally near record is not taken,
+    // so the first of them stays.
+    bool Take(int32_t lat, int32_t lon) {
+        // Only gaps that Near lets through are squared, so the sum cannot overflow.
+        if (!Near(lat, lat_) || !Near(lon, lon_)) return false;
+        const int64_t latGap = static_cast<int64_t>(lat) - lat_;
+        const int64_t lonGap = static_cast<int64_t>(lon) - lon_;
+        const int64_t distance = latGap * latGap + lonGap * lonGap;
+        if (distance >= best_) return false;
+        best_ = distance;
+        return true;
+    }
+
+    // True once a record exactly at the point was taken: no other can be nearer.
+    bool Exact() const { return best_ == 0; }
+
+private:
+    int32_t lat_, lon_;
+    int64_t best_ = INT64_MAX;  // squared distance of the record last taken, in stored units
+};
+
+// Walks the records of `file` whose ident (index `index`) equals `ident` and tells whether any was
+// taken. `take` offers the record the file holds to `nearest` and, when it is taken, fills the
+// fields from it and returns true; the fields end up with the record taken last, the nearest one.
 template <class File, class Take>
-bool FindIn(File& file, const char* index, const char* ident, char (&field)[8], Take take) {
+bool FindIn(File& file, const char* index, const char* ident, char (&field)[8], const NearestMatch& nearest,
+            Take take) {
     // The ident is copied into the file's own key field, which is then compared to it on each
     // step, so the walk stops at the first record with another ident.
     file.SelectIndex(index);
     std::memcpy(field, ident, 8);
+    bool found = false;
     bool ok = file.Find() == 0 || file.ReadCurrent() == 0;
     for (; ok && std::memcmp(field, ident, 8) == 0; ok = file.Next(1) == 0) {
-        if (take()) return true;
+        if (!take()) continue;
+        found = true;
+        if (nearest.Exact()) break;
     }
-    return false;
+    return found;
 }
 
 // Gives the country's two-letter id, or an empty text when no country has that number.
@@ -78,17 +111,20 @@
         // passed through EncodeIdentDigits.
         std::memcpy(ident, rte.rtident, 7);
         EncodeIdentDigits(ident);
-        const int32_t lat = rte.rtlat, lon = rte.rtlong;
+        // One object serves all four files: a file is searched only when those before it had no
+        // match, so nothing has been taken yet when its walk starts.
+        NearestMatch nearest(rte.rtlat, rte.rtlong);
         PointFields f;
-        bool found = FindIn(*db.apts, "aident", ident, db.apts->aident, [&] {
+        bool found = FindIn(*db.apts, "aident", ident, db.apts->aident, nearest, [&] {
             const dfAPTS& a = *db.apts;
-            if (!Near(a.alat, lat) || !Near(a.along, lon)) return false;
+            if (!nearest.Take(a.alat, a.along)) return false;
             f = {NameOrEmpty(a.afacil), NameOrEmpty(a.acity), a.acountry, 0, true, a.aheight};
             return true;
         });
-        found = found || FindIn(*db.ints, "iident", ident, db.ints->iident, [&] {
+        found = found || FindIn(*db.ints, "iident", ident, db.ints->iident, nearest, [&] {
             const dfINTS& i = *db.ints;
-            if (!Near(i.ilat, lat) || !Near(i.ilong, lon)) return false;
+            if (!nearest.Take(i.ilat, i.ilong)) return false;
+            // Drops the names of a farther intersection taken before this one.
             f = {};
             // An iflags of -1 leaves the names empty; the country and type are set either way.
             if (i.iflags != -1) f = {NameOrEmpty(i.iname), NameOrEmpty(i.iparent), -1, 1, false, 0};
@@ -96,15 +132,15 @@
             f.type = 1;
             return true;
         });
-        found = found || FindIn(*db.ndbs, "bident", ident, db.ndbs->bident, [&] {
+        found = found || FindIn(*db.ndbs, "bident", ident, db.ndbs->bident, nearest, [&] {
             const dfNDBS& b = *db.ndbs;
-            if (!Near(b.blat, lat) || !Near(b.blong, lon)) return false;
+            if (!nearest.Take(b.blat, b.blong)) return false;
             f = {NameOrEmpty(b.bfacil), NameOrEmpty(b.bcity), b.bcountry, 2, false, 0};
             return true;
         });
-        found = found || FindIn(*db.vors, "vident", ident, db.vors->vident, [&] {
+        found = found || FindIn(*db.vors, "vident", ident, db.vors->vident, nearest, [&] {
             const dfVORS& v = *db.vors;
-            if (!Near(v.vlat, lat) || !Near(v.vlong, lon)) return false;
+            if (!nearest.Take(v.vlat, v.vlong)) return false;
             f = {NameOrEmpty(v.vfacil), NameOrEmpty(v.vcity), v.vcountry, 3, false, 0};
             return true;
         });
